The quadcopter scenarios stop at the wreck. They show that a dive breaks the model up, but no scenario here resets it and flies it afterwards, so a reset that leaves crash state or broken parts behind goes unnoticed. Cover that: after a crash and a reset the model should stand whole on the ground, climb on the throttle and hold its height as a fresh one does. The scenarios at the start, in level flight, after the forward run and before the dive should also fail if any part has broken. Existing checks must stay as strict as they are.

The crash scenario climbs, holds the elevator forward, then adds full down throttle and expects the model to be wrecked. It goes on to look at the wreck itself. The opening comment of the file sums up the coverage the same way: climbing, holding height, flying 10 m, breaking up, and repeating a script to the same bit. Nothing in that list concerns the state the player is in right after a crash, when the model is put back and flown again.

That state is worth a scenario because a reset has more to get right than a first start. `ShippedScene::reset()` removes the model and the parts that came off it, and the context then places the current model again on the same field, with one frame to start it. If the crash flag, a part's `statusFlag` or something in the height hold survived that, a scenario that starts from a new scene would not notice.

There is a smaller gap in the same area. The hold scenario and the forward run each finish with a check that `modelCrash` is 0, and neither looks at the parts. Only the landing scenario checks that both `modelCrashFlag` and the `statusFlag` of each entry in `pd` are 0. A part that breaks in level flight without a crash being recorded is therefore missed in two of the flights.

A concrete case shows the difference. Suppose that after the 20 s hold `modelCrash` is 0 but one part has `statusFlag` 1. The present lines of the hold scenario pass, since they compare only `modelCrash`. With the new lines the same state fails, and the message carries that part's `partName`, because the hold scenario now also goes through the parts.

I want one definition of an intact model, so I take the landing scenario's two checks and put them into `expectWhole`. It requires `modelCrashFlag` to be 0 and each part's `statusFlag` to be 0. The landing scenario calls it in place of its own lines and so checks what it checks now. The start, the hold, the forward run and the moment before the dive call it as an addition.

I deliberately leave `modelCrash` out of `expectWhole`. The landing scenario tests `modelCrashFlag` and not `modelCrash`, and I have no grounds for claiming that a gentle touchdown never sets the detection value. The hold check and the forward run keep their explicit `modelCrash` comparison next to the new call, so nothing is loosened there and nothing unproven is demanded of the landing.

The flight after the reset should be held to the same standard as the first flight. Copying the hold scenario's lambda and bounds would allow the two to drift apart, so I move that measurement into `expectHoldsHeight`, which takes the scene and a duration. It records the starting position, tracks the lowest and highest height after every step, and applies the same limits as today: half a metre either way, less than 2 m of horizontal drift, and `up().y` above 0.98.

The bounds come out the same. If the model hovers at a world height of 12 m when the hold begins, the present lines require `lowest` to be above 11.5 and `highest` below 12.5. The new lines compute both from `start.y`, which is the value `held` has now, so the limits are again 11.5 and 12.5 and both comparisons stay strict. The check that it climbed more than 2 m stays in the scenario, because it judges the climb and not the hold.

The dive is needed in three places, so it becomes `dive`, with the same stick settings and the same times: 2 s forward, then 6 s forward with the throttle at -1. It returns the largest speed seen during those last 6 s, which is exactly what the crash scenario measures now. That scenario still compares the value with `maxPartsCrashSpeed * 1.3f`. The reset scenarios ignore the value and require `crashed()` instead, which is the precondition they depend on.

Just before the dive, the crash scenario also calls `expectWhole`. The later count of broken parts is meant to show what the dive does, and it says more once the parts are known to be intact beforehand. Today only `modelCrash` is checked at that point, so a part already broken in the climb would simply be counted with the rest.

I considered resetting at the end of the existing crash scenario and carrying on from there. That scenario already has to watch the wreck lie still, and a failure in it would then not tell me whether the crash or the recovery is at fault. Two separate scenarios are clearer: one examines the model as the reset leaves it, the other flies it. The price is two more simulated crashes, which I accept for the clearer result.

Some details of the reset matter. The sticks stay where they were, and after the dive that means forward and full down, so both scenarios centre them before calling `reset()`. The model is also a new object afterwards, so I call `scene.model()` again after the reset and keep no reference from before it. `ready()` is asserted once more, because a failed rebuild would otherwise be dereferenced.

The first reset scenario expects 4 propellers, 10 entries in `pd`, `modelCrash` at 0, an intact model and a ground distance below 0.2 m. Apart from `modelCrash`, these are the conditions the start scenario sets for a model that has just been built, and the reset places a model in the same way. I do not pin the exact spot on the field, because I know only that it is the same field. If `modelCrashFlag` were still 1 after the reset, the present scenarios would all pass, while this one would fail in `expectWhole`.

The second reset scenario climbs for 4 s, requires more than 2 m of ground distance and then holds for 20 s, the same durations as the first flight. If the context switches the throttle hold on again when it places the model, `climb` probably deals with that as it does for a fresh scene, but this has to be confirmed when the scenarios are run. The opening comment of the file gains the reset, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The shipped quadcopter on the shipped airfield: it climbs on the throttle and holds its height with the
-// sticks centred, flies 10 m on the elevator and stops, breaks up when flown into the ground, and flies
-// the same script to the same bit twice.
+// sticks centred, flies 10 m on the elevator and stops, breaks up when flown into the ground, stands whole
+// and flies again after a reset, and flies the same script to the same bit twice.
 
 #include "core/Context.h"
 #include "model/ModelControl.h"
@@ -27,6 +27,41 @@
     scene.run(seconds);
     scene.setSticks({});
     scene.run(1);
+}
+
+/// Forward, then forward and full down: a fast dive that ends on the grass. Returns the largest speed on the
+/// way down, m/s.
+float dive(ShippedScene& scene) {
+    float fastest = 0;
+    scene.setSticks({0, kForward, 0, 0});
+    scene.run(2);
+    scene.setSticks({0, kForward, -1, 0});
+    scene.run(6, [&] { fastest = std::max(fastest, scene.velocity().magnitude()); });
+    return fastest;
+}
+
+/// The crash flag is down and none of the model's parts has broken.
+void expectWhole(ShippedScene& scene) {
+    const ModelControl& model = scene.model();
+    EXPECT_EQ(model.modelCrashFlag, 0.0f);
+    for (const PartData& part : model.pd) EXPECT_EQ(part.statusFlag, 0.0f) << part.partName;
+}
+
+/// Runs for seconds with the sticks left centred: the model keeps its height and its place, level and whole.
+void expectHoldsHeight(ShippedScene& scene, float seconds) {
+    const pf::Vec3 start = scene.position();
+    float lowest = start.y;
+    float highest = start.y;
+    scene.run(seconds, [&] {
+        lowest = std::min(lowest, scene.position().y);
+        highest = std::max(highest, scene.position().y);
+    });
+    EXPECT_GT(lowest, start.y - 0.5f);
+    EXPECT_LT(highest, start.y + 0.5f);
+    EXPECT_LT(horizontal(scene.position(), start), 2) << "centred sticks do not make it wander";
+    EXPECT_GT(scene.model().model.get()->up().y, 0.98f) << "level";
+    EXPECT_EQ(scene.model().modelCrash, 0.0f);
+    expectWhole(scene);
 }
 
 TEST(QuadcopterScenario, IsBuiltAsAMulticopterWithItsSoundsAndBreakableParts) {
@@ -40,26 +75,15 @@
     EXPECT_EQ(model.sound.NUM_BUFFERS, 2) << "the motor loop and the crash one-shot";
     EXPECT_EQ(model.pd.size(), 10u);
     EXPECT_LT(scene.groundDistance(), 0.2f) << "it starts on the ground";
+    expectWhole(scene);
 }
 
 TEST(QuadcopterScenario, WithHeightHoldItHoldsItsHeightWithCentredSticks) {
     ShippedScene scene(kField, kModel);
     ASSERT_TRUE(scene.ready());
     climb(scene, 4);
-    const float held = scene.position().y;
-    const pf::Vec3 start = scene.position();
     EXPECT_GT(scene.groundDistance(), 2) << "it climbed on the throttle";
-    float lowest = held;
-    float highest = held;
-    scene.run(20, [&] {
-        lowest = std::min(lowest, scene.position().y);
-        highest = std::max(highest, scene.position().y);
-    });
-    EXPECT_GT(lowest, held - 0.5f);
-    EXPECT_LT(highest, held + 0.5f);
-    EXPECT_LT(horizontal(scene.position(), start), 2) << "centred sticks do not make it wander";
-    EXPECT_GT(scene.model().model.get()->up().y, 0.98f) << "level";
-    EXPECT_EQ(scene.model().modelCrash, 0.0f);
+    expectHoldsHeight(scene, 20);
 }
 
 /// The model's front (its -x side) in world axes, flat.
@@ -94,6 +118,7 @@
     EXPECT_LT(horizontal(scene.position(), released), 2) << "it stopped";
     EXPECT_LT(std::hypot(scene.velocity().x, scene.velocity().z), 0.3f);
     EXPECT_NEAR(scene.position().y, held, 1.5f) << "the height hold kept it up through the manoeuvre";
+    expectWhole(scene);
     EXPECT_EQ(scene.model().modelCrash, 0.0f);
 }
 
@@ -103,10 +128,8 @@
     climb(scene, 4);
     scene.setSticks({0, 0, -0.4f, 0});
     scene.run(30);
-    ModelControl& model = scene.model();
     EXPECT_LT(scene.groundDistance(), 0.2f) << "it came down";
-    EXPECT_EQ(model.modelCrashFlag, 0.0f);
-    for (const PartData& part : model.pd) EXPECT_EQ(part.statusFlag, 0.0f) << part.partName;
+    expectWhole(scene);
 }
 
 TEST(QuadcopterScenario, FlownIntoTheGroundAtSpeedItCrashesAndPartsBreakOff) {
@@ -114,12 +137,8 @@
     ASSERT_TRUE(scene.ready());
     climb(scene, 6);
     ASSERT_EQ(scene.model().modelCrash, 0.0f);
-    float fastest = 0;
-    // Forward, then forward and full down: a fast dive that ends on the grass.
-    scene.setSticks({0, kForward, 0, 0});
-    scene.run(2);
-    scene.setSticks({0, kForward, -1, 0});
-    scene.run(6, [&] { fastest = std::max(fastest, scene.velocity().magnitude()); });
+    expectWhole(scene);
+    const float fastest = dive(scene);
     ModelControl& model = scene.model();
     EXPECT_GT(fastest, model.maxPartsCrashSpeed * 1.3f) << "the dive is fast enough to be a crash";
     EXPECT_NE(model.modelCrash, 0.0f);
@@ -140,6 +159,39 @@
     EXPECT_LT(pf::Vec3::distance(scene.position(), lying), 0.3f) << "m moved while lying on the grass";
 }
 
+TEST(QuadcopterScenario, AResetAfterTheCrashPutsAWholeModelBackOnTheGround) {
+    ShippedScene scene(kField, kModel);
+    ASSERT_TRUE(scene.ready());
+    climb(scene, 6);
+    dive(scene);
+    ASSERT_TRUE(scene.crashed());
+    // The reset leaves the sticks where they are: centre them first, as a pilot does.
+    scene.setSticks({});
+    scene.reset();
+    ASSERT_TRUE(scene.ready());
+    ModelControl& model = scene.model();
+    ASSERT_TRUE(model.props);
+    EXPECT_EQ(model.props->size(), 4u);
+    EXPECT_EQ(model.pd.size(), 10u);
+    EXPECT_EQ(model.modelCrash, 0.0f);
+    expectWhole(scene);
+    EXPECT_LT(scene.groundDistance(), 0.2f) << "it stands on the ground again";
+}
+
+TEST(QuadcopterScenario, AfterTheResetItClimbsAndHoldsItsHeightAgain) {
+    ShippedScene scene(kField, kModel);
+    ASSERT_TRUE(scene.ready());
+    climb(scene, 6);
+    dive(scene);
+    ASSERT_TRUE(scene.crashed());
+    scene.setSticks({});
+    scene.reset();
+    ASSERT_TRUE(scene.ready());
+    climb(scene, 4);
+    EXPECT_GT(scene.groundDistance(), 2) << "it climbed on the throttle after the reset";
+    expectHoldsHeight(scene, 20);
+}
+
 TEST(QuadcopterScenario, TheSameScriptFliesTheSameTrajectoryBitForBit) {
     const std::vector<StickStep> script = {
         {3, {0, 0, 0.5f, 0}}, {2, {0.3f, kForward, 0, 0.2f}}, {2, {-0.2f, 0, 0.3f, -0.4f}}, {3, {}}};
